When the directory walk is done, links that point backwards are only half used. A nested store's previousLink is never checked, so a link that skips a nested store can pass unnoticed even though the next nested store still names the skipped one. When a chain runs into another store's members, each gets its own parentLink error, but no finding says which link went astray or whose members they are.

Report a warning for a nested store's previousLink that cannot be right, unless a known loss explains it. Report an error at the link that led astray, naming the other store. Existing findings must stay as they are.

The walk compares back links with what it knows at the moment it reads a record. In checkMember, parentLink is compared with the entryOffset of the store that the chain belongs to, and for an item previousLink is compared with the member read before it. For a nested store, previousLink is deliberately left alone: the comment says that it goes stale when the store is written again in another order, so its exact value cannot be predicted.

That is a good reason not to demand one value, but not a reason to accept any value. The format says the field holds the nested store written before this one, or 0 for none. However stale it is, it should still be the place of some other nested store's ENTRY. Its own ENTRY, an item's, the top-level store's, or a place outside the file can never be right, and today all of these pass silently.

The more useful case is a value that names a place where no member was found. Take a file with the top ENTRY at 40 and two nested stores at 136 and 232, where the second has previousLink 136. The top's firstLink should be -136, but damage makes it -232. The walk enters the store at 232, finds parentLink 40 as expected, skips previousLink, and checkMember has no complaint about that link. The store at 136 has vanished from the members, although the surviving record still names it.

With the new check, that file gives a warning at offset 240, which is 232 plus the 8 bytes in front of previousLink. It reads "previousLink is 136, not 0 or the ENTRY of another nested store, but a place without a member's ENTRY". If the firstLink is intact, 136 resolves to a nested store and there is no new finding.

The second weakness is about parentLink. Suppose store a has its ENTRY at 136 and one item at 328, and store b has its ENTRY at 232 and two items at 424 and 520. If the next field of the item at 328 is damaged from 0 to 424, the walk adds both of b's items to a. Each gets an error that its parentLink is 232, not 136. Those errors sit on two healthy records, while the damaged field at 344 is not mentioned by them, and neither is b.

Under the new lines, those two errors remain and one more is reported at 344, for the item that holds the link. It says that next leads to a record that names b as its store, the first of 2 in a row that do. That is what somebody who wants to repair or judge the file needs: the field to look at, the store whose members turned up in the wrong place, and how many there are.

Neither question can be answered while the walk is under way. A previousLink may name a nested store that comes later in the chain, precisely because the order may have changed, and store b in the example is entered only after a's chain has ended. So I collect the links during the walk and resolve them afterwards, next to reportSharedNames, which already has to wait for the full list of members.

For the resolving I sort member indices by entryOffset and use a binary search. The offsets should be distinct, because every followed ENTRY owns its 96 bytes. I considered a hash map, but a sorted vector of indices is the style that the shared-name check already uses and needs no further header. Nothing is sorted when no nested store has a nonzero previousLink and no parentLink was wrong, so a flat, healthy store does not pay for it.

Another way would be to peek at a record before taking it, and to refuse it when its parentLink names another store. I reject that. A damaged parentLink on an otherwise correct record would then cut a good chain, and callers would get different members from those they get today. The walk keeps following exactly the same links; it only explains more afterwards. For the same reason I leave isWhole alone, since parentLink by itself does not prove which of the two links is the damaged one. The wording of the new error is careful about this too: it says what the record names, which is true in either case.

A stray run is kept per level, because a chain can be interrupted by a nested store with its own chain and its own strays. Each Level therefore remembers which run its chain is in. A member with the right parentLink ends the run, and a different wrong parentLink starts another one. If the parentLink names an item or no member at all, no extra finding is made, because there is no store to name and the existing parentLink error already says what is wrong.

Noise needs some care. When a store is already known to have lost members, or some record had a parentLink that was not its store's, a previousLink to a missing record is most likely a consequence of that loss. In that situation I stay silent about places without a member's ENTRY. The other faults, such as a store naming itself or a place outside the file, cannot be explained by a loss, so they are reported regardless.

Severity follows the public definitions. A bad previousLink is something that no writer leaves behind and no reader needs, so it is a warning. This matters because transcoding rejects a file on errors, and such a field alone should not make it do so. The stray link is an error, and it always accompanies a parentLink error on the record it leads to, so it does not turn an acceptable file into a rejected one.

One assumption still has to be checked against the writers: that a previousLink is stored as a plain offset and not negated for nested stores. An item's previousLink is compared with the positive offset of its neighbour whatever kind that is, so the same is probably true here. I also accept a nested store from any container, since the format's rule does not restrict it to siblings, and a false warning on a healthy file would be worse than a missed one. Files rearranged for reading should be inspected as well, because their offsets change.

Tests should pin down both examples with their offsets and texts, and a healthy file with nested stores written in a changed order, which must give no new finding. They should also cover a previousLink that names its own record, an item, the top-level store and a place beyond the file. A missing target in a file whose loss is already reported must add no warning. Finally, a single stray member should give the error without the count, and a parentLink that names no store should give only the finding it gives today.

@@ -3,7 +3,8 @@
  * record and, for a store, pushes a level and enters its first member, while leave pops back to
  * the link behind that store. Each record is taken through the ledger, which gives its bytes to
  * the new member, so a link into owned bytes ends its chain. Members are appended in walk order,
- * each store before its members; shared names are reported after the walk.
+ * each store before its members. What takes all members to judge is reported after the walk: names
+ * that are shared, chains that ran into another store, and the previousLinks of nested stores.
  */
 #include "inspect/directory_walk.h"
 
@@ -48,6 +49,31 @@
   return {field.in(entry), field.name, at + field.offset, holder};
 }
 
+// Finds members by the place of their ENTRY. No two have the same one, since each owns its bytes.
+class EntryIndex {
+ public:
+  explicit EntryIndex(const std::vector<InspectedMember>& members)
+      : members_(members), order_(members.size()) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return members_[a].entryOffset < members_[b].entryOffset;
+    });
+  }
+
+  // The member whose ENTRY begins at `at`; nothing when there is none.
+  std::optional<std::size_t> find(int64_t at) const {
+    const auto found = std::lower_bound(
+        order_.begin(), order_.end(), at,
+        [&](std::size_t i, int64_t offset) { return members_[i].entryOffset < offset; });
+    if (found == order_.end() || members_[*found].entryOffset != at) return std::nullopt;
+    return *found;
+  }
+
+ private:
+  const std::vector<InspectedMember>& members_;
+  std::vector<std::size_t> order_;  // indices of the members, by rising entryOffset
+};
+
 class DirectoryWalk {
  public:
   explicit DirectoryWalk(Ledger& ledger) : ledger_(ledger), members_(ledger.members) {}
@@ -61,6 +87,7 @@
       link = hx::endsChain(link->value) ? leave(*link) : follow(*link);
     }
     reportSharedNames();
+    reportBackLinks();
   }
 
  private:
@@ -69,6 +96,14 @@
     std::size_t store;
     Link behind;
     int64_t previous = 0;  // ENTRY of the member read last
+    std::optional<std::size_t> stray = std::nullopt;  // the run in strays_ that it belongs to
+  };
+
+  // Members in a row of one chain that all have the same wrong parentLink.
+  struct Stray {
+    Link link;          // leads to the first of them
+    int64_t parent;     // their parentLink
+    std::size_t count;  // of them
   };
 
   void checkPageSizeCode() const {
@@ -133,6 +168,10 @@
     const bool isItem = hx::leadsToItem(link.value);
     addMember(*entry, at, level.store, isItem ? MemberKind::item : MemberKind::store);
     checkMember(*entry, at, index);
+    trackStray(level, link, *entry);
+    if (!isItem && entry->previousLink != 0) {
+      previousLinks_.push_back(linkIn(*entry, kPreviousLink, at, index));
+    }
     // Set only after checkMember, which compares previousLink with the member read before this
     // one; for the first member of a store that is 0.
     level.previous = at;
@@ -160,8 +199,22 @@
     members_.push_back({nameIn(entry), container, at, entry.firstLink, 0, kind, true});
   }
 
+  // Starts a run of strays, goes on with the one that the chain is in, or ends it.
+  void trackStray(Level& level, const Link& link, const hx::Entry& entry) {
+    const int64_t parent = entry.parentLink;
+    if (parent == members_[level.store].entryOffset) {
+      level.stray = std::nullopt;
+    } else if (level.stray && strays_[*level.stray].parent == parent) {
+      ++strays_[*level.stray].count;
+    } else {
+      level.stray = strays_.size();
+      strays_.push_back({link, parent, 1});
+    }
+  }
+
   // A nested store's previousLink goes stale when it is written again in another order, so it can't
-  // be told what it should be.
+  // be told here what it should be. Whether it can be right at all is seen after the walk, by
+  // reportPreviousLinks.
   void checkMember(const hx::Entry& entry, int64_t at, std::size_t index) const {
     const InspectedMember& member = members_[index];
     if (isAllZero(entry)) return reportZeros(at, index);
@@ -205,6 +258,59 @@
       report(Severity::note, at + kName + length, index,
              "the rest of the name's field is not zero");
     }
+  }
+
+  // The links that point backwards can name members that are read later, so they wait for the end.
+  void reportBackLinks() const {
+    if (strays_.empty() && previousLinks_.empty()) return;
+    const EntryIndex entries(members_);
+    reportStrays(entries);
+    reportPreviousLinks(entries);
+  }
+
+  // Each stray has its finding for its parentLink already. Where that names another store, the link
+  // that led to the first of a run is the one to look at.
+  void reportStrays(const EntryIndex& entries) const {
+    for (const Stray& stray : strays_) {
+      const std::optional<std::size_t> store = entries.find(stray.parent);
+      if (!store || members_[*store].kind != MemberKind::store) continue;
+      std::string reason = std::string(stray.link.field) + " leads to a record that names " +
+                           (*store == 0 ? "the whole store" : ledger_.describeOwner(*store)) +
+                           " as its store";
+      if (stray.count > 1) {
+        reason += ", the first of " + std::to_string(stray.count) + " in a row that do";
+      }
+      report(Severity::error, stray.link.offset, stray.link.holder, std::move(reason));
+    }
+  }
+
+  // Stale or not, a nested store's previousLink names another nested store. No reader needs it, but
+  // it may be all that still tells of a store that a damaged link has skipped.
+  void reportPreviousLinks(const EntryIndex& entries) const {
+    // A stray stands where another member was meant to be, so that one counts as lost too.
+    const bool isLossKnown =
+        !strays_.empty() ||
+        std::any_of(members_.begin(), members_.end(),
+                    [](const InspectedMember& member) { return !member.isWhole; });
+    for (const Link& link : previousLinks_) {
+      const char* const actual = wrongPlaceOf(link, entries, isLossKnown);
+      if (actual == nullptr) continue;
+      report(Severity::warning, link.offset, link.holder,
+             unlike(link.field, link.value,
+                    std::string("0 or the ENTRY of another nested store, but ") + actual));
+    }
+  }
+
+  // What a nested store's previousLink names instead of another nested store. Null when it names
+  // one, or when it may name a member of which the loss is known.
+  const char* wrongPlaceOf(const Link& link, const EntryIndex& entries, bool isLossKnown) const {
+    if (!ledger_.reader.holds(link.value, hx::kEntrySize)) return "a place where no ENTRY can be";
+    const std::optional<std::size_t> target = entries.find(link.value);
+    if (!target) return isLossKnown ? nullptr : "a place without a member's ENTRY";
+    if (*target == link.holder) return "its own";
+    if (*target == 0) return "the whole store's";
+    if (members_[*target].kind == MemberKind::item) return "an item's";
+    return nullptr;
   }
 
   // Only the newest can be opened by its name. The others are lost to every reader, even where the
@@ -239,6 +345,8 @@
   Ledger& ledger_;
   std::vector<InspectedMember>& members_;
   std::vector<Level> levels_;
+  std::vector<Stray> strays_;
+  std::vector<Link> previousLinks_;  // of nested stores, those that are not 0
 };
 
 }  // namespace
